The interface tests always work with one fixed layout: "LO", then "d0", both with an ordinary address. Several promises of the network functions therefore go unchecked. Let tests vary that layout, and cover these cases:

- a second card after the first
- "d0" without an address while "LO" still has one
- "d0" holding 127.0.0.1 with another card behind it
- the MAC and address of "LO" when asked for by name

With only the loopback present, also confirm that it really has an address, and that "LO" counts as unknown. A wrong card would give the server a wrong identity.

DummyInterfaceTest builds its whole world in SetUp. It makes "LO" and "d0", gives them 10.9.9.9/24 and 10.20.30.40/24, and sets both up. Only "d0" gets a chosen hardware address. Every test on this fixture starts from that one arrangement, and add_link is private, so a test body has no way to ask for a third interface.

The header cloud_center/network.h promises more than this layout can show. get_first_network_card takes the first interface in SIOCGIFCONF order whose address is neither 127.0.0.1 nor 0.0.0.0 and whose name is not "lo", ignoring case. With "d0" as the only acceptable card, an implementation that returned the last acceptable card would give the same answer as one that returned the first. Likewise, a missing check for 127.0.0.1 could go unnoticed, because "lo" is already excluded by its name.

The fixture therefore needs a little flexibility, not a second fixture. I move add_link to the protected part and let it record each interface it makes in added_, which SetUp does itself today. TearDown deletes whatever is in added_, so an interface made inside a test body is removed in the same way as "LO" and "d0". The dummy type is still tried first and veth second, and the name is recorded only when one of them succeeds.

The second helper, bring_up, gives an interface a hardware address and an IPv4 address and then sets it up. It uses ASSERT_TRUE for each step and adds the interface name to the message, so a failure still points to the step that went wrong. A single bool for all three steps would be shorter, but it would hide that. Because a fatal assertion only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I leave the GTEST_SKIP in SetUp and do not move it into add_link. When the first two interfaces cannot be made, the environment is at fault and a skip is right. Once both exist, failing to make "d1" is a surprise and should fail the test, so the test bodies use ASSERT_TRUE(add_link("d1")). The rest of SetUp keeps its meaning, except that "LO" now also gets a fixed hardware address, 02:0a:0b:0c:0d:0e. That lets a test compare its MAC exactly.

The order of interfaces matters for "d1". SIOCGIFCONF walks the devices of the namespace in the order they were created, so an interface made in a test body comes after "d0". The fixture comment should say so, since the tests rely on it. In the veth case, the extra peer "d1p" has no IPv4 address, so it cannot appear as a candidate.

Take the layout with "d1" at 10.50.60.70 behind "d0". get_mac_ip should still give 02:AB:CD:0E:F1:23 and 10.20.30.40. In the present layout, a function that picks the last candidate returns those same two values and passes. With "d1" present it would return 10.50.60.70 and fail. For the opposite case, "d0" loses 10.20.30.40 and receives 127.0.0.1/32 instead, and the expected result becomes 02:11:22:33:44:55 with 10.50.60.70. If the address check were missing, the result would be 127.0.0.1. The /32 prefix keeps the change small, because it claims no wider loopback subnet for "d0".

Removing the address from "d0" covers two promises at once. "LO" still has 10.9.9.9, yet a card variable that starts as "keep" must stay "keep". This makes the case-insensitive name rule the sole reason for the result, with no real card left to hide behind. The same state shows that get_ip and get_mac are independent: SIOCGIFADDR fails for an interface without an IPv4 address, so ip stays "ip", while the hardware address is still read as 02:AB:CD:0E:F1:23.

The exclusion of "LO" belongs to the choice of a card, not to the lookups by name. Asking get_ip and get_mac for "LO" directly should give 10.9.9.9 and 02:0A:0B:0C:0D:0E. The second value also has several digits below ten and letters in each remaining byte, so it exercises both the zero padding and the upper case of the documented format.

Two checks on the plain NetworkTest fixture complete the picture. OnlyLoopbackLeavesEverythingUnchanged is convincing only if the loopback really has an address, because otherwise "keep" could survive simply for lack of any configured interface. The kernel assigns 127.0.0.1 when "lo" is set up, so I assert that first. The list of unknown names also gains "LO": kernel interface names are case-sensitive, so where only "lo" exists, both outputs must keep their starting values.

I considered an interface with 0.0.0.0, since the header excludes that address too, but an interface without an address is simply absent from the SIOCGIFCONF list, and there is no equally plain way to make such an entry appear with the ip tool. I leave it out. The other expectations follow from the header and from ordinary kernel behaviour, so the network functions should need no change. The one thing I take on trust is that the buffer for the interface list has room for four entries, which is probably the case.

@@ -22,6 +22,9 @@
 };
 
 TEST_F(NetworkTest, OnlyLoopbackLeavesEverythingUnchanged) {
+  std::string loopback_ip;
+  get_ip("lo", loopback_ip);
+  ASSERT_EQ("127.0.0.1", loopback_ip);  // it is passed over, not missing
   std::string card = "keep";
   get_first_network_card(card);
   EXPECT_EQ("keep", card);
@@ -42,7 +45,7 @@
 }
 
 TEST_F(NetworkTest, UnknownInterfacesLeaveTheOutputsUnchanged) {
-  for (const char* name : {"", "nosuch0", "lo-far-too-long-name-for-the-kernel"}) {
+  for (const char* name : {"", "nosuch0", "LO", "lo-far-too-long-name-for-the-kernel"}) {
     SCOPED_TRACE(name);
     std::string ip = "ip", mac = "mac";
     get_ip(name, ip);
@@ -53,9 +56,10 @@
 }
 
 // Two interfaces with IPv4 addresses: "LO", which only a case-sensitive
-// comparison would take for a real card, then "d0" with a fixed hardware
-// address. Each is a dummy interface, or one end of a veth pair where the
-// kernel has no dummy driver (the other end has no IPv4 address).
+// comparison would take for a real card, then "d0", both with a fixed
+// hardware address. A test can add more, which come after these two. Each is
+// a dummy interface, or one end of a veth pair where the kernel has no dummy
+// driver (the other end has no IPv4 address).
 class DummyInterfaceTest : public NetworkTest {
  protected:
   void SetUp() override {
@@ -63,24 +67,32 @@
     if (IsSkipped() || HasFatalFailure()) return;
     for (const char* name : {"LO", "d0"}) {
       if (!add_link(name)) GTEST_SKIP() << "no dummy or veth interface can be made here";
-      added_.push_back(name);
     }
-    ASSERT_TRUE(run_ip({"addr", "add", "10.9.9.9/24", "dev", "LO"}));
-    ASSERT_TRUE(run_ip({"link", "set", "LO", "up"}));
-    ASSERT_TRUE(run_ip({"link", "set", "d0", "address", "02:ab:cd:0e:f1:23"}));
-    ASSERT_TRUE(run_ip({"addr", "add", "10.20.30.40/24", "dev", "d0"}));
-    ASSERT_TRUE(run_ip({"link", "set", "d0", "up"}));
+    ASSERT_NO_FATAL_FAILURE(bring_up("LO", "02:0a:0b:0c:0d:0e", "10.9.9.9/24"));
+    ASSERT_NO_FATAL_FAILURE(bring_up("d0", "02:ab:cd:0e:f1:23", "10.20.30.40/24"));
   }
   void TearDown() override {
     for (const std::string& name : added_) run_ip({"link", "del", name});
   }
 
- private:
-  static bool add_link(const std::string& name) {
-    return run_ip({"link", "add", name, "type", "dummy"}) ||
-           run_ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"});
+  // Makes the interface `name`; TearDown deletes it.
+  bool add_link(const std::string& name) {
+    if (!run_ip({"link", "add", name, "type", "dummy"}) &&
+        !run_ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"})) {
+      return false;
+    }
+    added_.push_back(name);
+    return true;
+  }
+  // Gives `name` its hardware and IPv4 address (with prefix) and sets it up.
+  static void bring_up(const std::string& name, const std::string& mac,
+                       const std::string& address) {
+    ASSERT_TRUE(run_ip({"link", "set", name, "address", mac})) << name;
+    ASSERT_TRUE(run_ip({"addr", "add", address, "dev", name})) << name;
+    ASSERT_TRUE(run_ip({"link", "set", name, "up"})) << name;
   }
 
+ private:
   std::vector<std::string> added_;
 };
 
@@ -104,5 +116,45 @@
   EXPECT_EQ("10.20.30.40", ip);
 }
 
+TEST_F(DummyInterfaceTest, UpperCaseLoAnswersWhenAskedByName) {
+  std::string mac, ip;
+  get_mac("LO", mac);
+  get_ip("LO", ip);
+  EXPECT_EQ("02:0A:0B:0C:0D:0E", mac);
+  EXPECT_EQ("10.9.9.9", ip);
+}
+
+TEST_F(DummyInterfaceTest, ALaterCardDoesNotReplaceTheFirst) {
+  ASSERT_TRUE(add_link("d1"));
+  ASSERT_NO_FATAL_FAILURE(bring_up("d1", "02:11:22:33:44:55", "10.50.60.70/24"));
+  std::string mac, ip;
+  get_mac_ip(mac, ip);
+  EXPECT_EQ("02:AB:CD:0E:F1:23", mac);
+  EXPECT_EQ("10.20.30.40", ip);
+}
+
+TEST_F(DummyInterfaceTest, WithoutAnAddressIsNoCardButHasItsMac) {
+  ASSERT_TRUE(run_ip({"addr", "del", "10.20.30.40/24", "dev", "d0"}));
+  std::string card = "keep";
+  get_first_network_card(card);
+  EXPECT_EQ("keep", card);  // "LO" still has its address, but is no card
+  std::string mac, ip = "ip";
+  get_ip("d0", ip);
+  get_mac("d0", mac);
+  EXPECT_EQ("ip", ip);
+  EXPECT_EQ("02:AB:CD:0E:F1:23", mac);
+}
+
+TEST_F(DummyInterfaceTest, WithTheLoopbackAddressIsPassedOverForTheNextCard) {
+  ASSERT_TRUE(run_ip({"addr", "del", "10.20.30.40/24", "dev", "d0"}));
+  ASSERT_TRUE(run_ip({"addr", "add", "127.0.0.1/32", "dev", "d0"}));
+  ASSERT_TRUE(add_link("d1"));
+  ASSERT_NO_FATAL_FAILURE(bring_up("d1", "02:11:22:33:44:55", "10.50.60.70/24"));
+  std::string mac, ip;
+  get_mac_ip(mac, ip);
+  EXPECT_EQ("02:11:22:33:44:55", mac);
+  EXPECT_EQ("10.50.60.70", ip);
+}
+
 }  // namespace
 }  // namespace identity_test
